Tapping a sound button in the fold-out menu swaps it for its counterpart instantly, in the same spot, so the change is easy to miss. The button that appears should give a short, lively bounce, so that players can see their tap took effect.

setSoundSwitch passes the new state to SoundManage, then sets visibility and opacity on Btn_SoundOn and Btn_SoundOff. Both values change at once, so one picture replaces the other between two frames and no movement marks the change. The two buttons share one place, so the only cue is the difference between their pictures. Both buttons reach setSoundSwitch through their press handlers, so each call answers a tap and is a good moment for feedback.

The file already has squash(), which the menu items use and which ends at scale 1.0. I reuse it so that the swap moves like the rest of the menu. I don't want to send the new button through menuItemMoveTo, because that starts a move and a fade, and the button should be visible at once where it stands. The two blocks in setSoundSwitch are mirror images, so I put their shared work in one file-local helper, switchSoundButton. The bounce then depends on a single shown argument, and the header needs no new declaration.

With on == false, the present code leaves Btn_SoundOn hidden at opacity 0 and Btn_SoundOff visible at opacity 255, with no action started by the switch. The new code sets the same four values immediately and also runs squash() on Btn_SoundOff. With on == true the roles are reversed, and Btn_SoundOn bounces. The button being hidden gets no new action, and a missing button is still skipped.

The helper does not call stopAllActions first. Form's delays run as actions on the node, and a recently pressed button probably still carries the one that enables it again, so clearing its actions could leave it disabled. If quick taps make two squashes overlap on one button, both end at 1.0, so it still settles undistorted. A test should check visibility and opacity right after the switch in both directions, then check that the shown button's scale leaves 1.0 and returns to it once the squash is over.

@@ -27,6 +27,18 @@
     return engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.3f, 0.7f),
                                      engine::ScaleTo::create(0.1f, 0.7f, 1.3f),
                                      engine::ScaleTo::create(0.1f, 1.0f, 1.0f)});
+}
+
+// Shows or hides one of the two sound buttons. They share one place, so the one that appears does
+// the 0.3 s squash to make the swap noticeable.
+void switchSoundButton(Widget* button, bool shown) {
+    if (!button) return;
+    button->setVisible(shown);
+    // Visibility alone is not enough: the fold-out fade leaves the unused button at opacity 0,
+    // so it would stay unseen after the switch.
+    button->setOpacity(shown ? 255 : 0);
+    // Running actions are left alone, as a delay that enables the button again may be among them.
+    if (shown) button->runAction(squash());
 }
 }  // namespace
 
@@ -140,14 +152,6 @@
     // The scene number is set just when sound is being turned on, and before it, as on the title.
     if (on) SoundManage::instance()->setDefaultScene(1);
     SoundManage::instance()->setSoundOn(on);
-    if (onButton) {
-        onButton->setVisible(on);
-        // Visibility alone is not enough: the fold-out fade leaves the unused button at opacity 0,
-        // so it would stay unseen after the switch.
-        onButton->setOpacity(on ? 255 : 0);
-    }
-    if (offButton) {
-        offButton->setVisible(!on);
-        offButton->setOpacity(on ? 0 : 255);
-    }
+    switchSoundButton(onButton, on);
+    switchSoundButton(offButton, !on);
 }
